Several scene tests check less than the drawing promises. The piece's screen x is checked on the main menu and for row 20 alone. The options screen's block number is never compared with the cells drawn behind the menu, and types just outside the valid range are missing. The frame-rate text is not checked after F1 is let go, the missing-main-menu notice is ruled out on the options screen alone, and colour marks lack several screens and option-off cases. Please cover these on the screens concerned, so that a regression there fails a test. The program itself stays as it is.

These tests all have the same weakness: each pins a rule with a sample narrow enough that a plausible regression slips past. Nothing in the drawing has to change. I want the sample widened where the rule is already settled, and every new expectation has to follow from behaviour the program already has.

The clearest case is the piece's screen position. The loop renders only `ScreenState::MainMenu`, with cell 0 always in row 20, and a comment says that the row does not matter. So four frames are checked, one for each column. If `pieceScreenX` were refreshed only when a menu is drawn, or if the row leaked into the projection, those four frames would still give 252, 386, 413 and 547.

I loop over seven screens, the four columns and rows 1 and `kGlassRows`, which makes 56 frames. For column 12 in row 1 on the paused screen, the present loop renders nothing at all; the new one renders that frame and expects 547, the same number as for row 20 on the main menu. The comment about the row then describes something the test really exercises.

I build a fresh `SceneRig` for each combination instead of one for each screen. `pieceScreenX` starts at 0 in a new game state, so a frame that forgets to store it fails. With a shared rig, the frame for row 20 could pass on the value left over from row 1, because both expect the same x. The extra rigs cost some small file writes, which I accept for a check that cannot be fooled that way.

Next is the options screen. The present cases are 0, 2, 4, 7 and -3, and the only thing compared is the text with its place and size, for example "3" for type 7. The valid types run from 0 to 4, and any other type falls back to the default type 2. An off-by-one in that range check, such as accepting 5 as valid, passes all five cases. I add 5 and -1, the nearest values outside, and also 1 and 3, so that every valid type appears once.

The number is also only half of the promise, because the player reads it as the type of the cells on screen. If the text fell back to "3" while the mesh selection did something else for the same value, the present checks would be content. So after the text checks I look at the mesh draws of the same frame and require each to start with `mesh:cell_t`, the shown number and an underscore. For type 5 the text is "3" and the meshes must start with `mesh:cell_t3_`; for type 0 they must start with `mesh:cell_t1_`.

That check needs something to be drawn behind the menu, so I give both decorations fixed values before the frame, and I expect the list of mesh draws not to be empty. Without that expectation the loop over the draws could pass by visiting nothing. I compare a prefix and not the full mesh name, since the colour is not what this test is about and the decorations may take new looks from the game's generator.

The frame-rate test ends with the checks of a frame that shows "FPS: 59". Code that switched the text on at the first press and never off again would pass it. I let F1 go and render once more, expecting drawings but no text that starts with "FPS". Then I press it again with the rate set to 75 and expect "text:FPS: 75" as the last thing drawn, which also catches a text kept from the earlier press. I leave the position out of this second check, because the first frame already pins it.

The notice for a missing main menu is tested for absence on the options screen, where the texts must be exactly "3". The same frame data goes to every screen, so a notice tied to the flag alone and not to the screen could appear elsewhere. I show the frame on the game selection, playing, paused, game over and high-score screens and require that no text contains "menu". Exact lists would tie this test to the HUD and the score table. One word is also safer than the whole sentence, because the recorded texts are runs of glyphs, and a long line may probably come back as more than one run.

For the colour marks, the table has a paused rotated colour game, a colour game with the option off, a classic game and the main menu's decorations. Missing are the finished colour game, the paused classic game, the decorations on the game selection and options screens, and the option off for the rotated kind and for the decorations. The last one matters most: with the option off only in a colour game, decorations that ignored the option would go unnoticed in this table. Six rows in the existing table cover these, and each runs through the loop's checks as the present rows do.

I considered adding the help and controls screens to the piece loop as well. The rig hands those two no menu, and whether the controls overlay copes with that still has to be checked, so I keep to the seven screens that other tests with this rig already render. For a different reason the marks table leaves out the high-score screen: it draws no meshes, so it has no cells that a mark could follow.

What has to be pinned down is therefore plain: position on each of those screens and in both outer rows, number and meshes agreeing for every valid type and both edges, F1 released and pressed again, the notice confined to its screen, and marks governed by the option on menus and in games. All the existing expectations stay, and every failing combination names its screen, row, type or case in the message.

@@ -297,15 +297,34 @@
     EXPECT_NEAR(drawn.back().size, 0.03f, 1e-4f);
     EXPECT_NEAR(drawn.back().x, 0.05f, 2e-3f);
     EXPECT_NEAR(drawn.back().y, 0.02f, 2e-3f);
+
+    // Let go, the key takes the text away with the next frame.
+    rig.platform.keys[VK_F1] = false;
+    rig.device.ClearLog();
+    rig.scene.Render(rig.Frame(ScreenState::MainMenu));
+    const auto released = rig.Drawings();
+    ASSERT_FALSE(released.empty());
+    for (const Drawn& d : released) EXPECT_EQ(d.what.rfind("text:FPS", 0), std::string::npos);
+
+    // Pressed again, it brings the text back with the rate of that frame.
+    rig.platform.keys[VK_F1] = true;
+    rig.game.frameRate = 75.0f;
+    rig.device.ClearLog();
+    rig.scene.Render(rig.Frame(ScreenState::MainMenu));
+    const auto again = rig.Drawings();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back().what, "text:FPS: 75");
 }
 
 TEST(Render, OptionsShowTheBlockTypeThatIsDrawn) {
     const struct {
         int blocksType;
         const char* shown;
-    } cases[] = {{0, "1"}, {2, "3"}, {4, "5"}, {7, "3"}, {-3, "3"}};
-    for (const auto& k : cases) {
-        SceneRig rig;
+    } cases[] = {{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}, {4, "5"},
+                 {5, "3"}, {7, "3"}, {-1, "3"}, {-3, "3"}};  // outside 0..4: the default type
+    for (const auto& k : cases) {
+        SceneRig rig;
+        for (MenuDecoration& d : rig.scene.Decorations()) d = {3, 2, 0, 100, 0};
         rig.scene.SelectCellMeshes(k.blocksType);
         SceneFrame frame = rig.Frame(ScreenState::Options);
         frame.blocksType = k.blocksType;
@@ -316,6 +335,12 @@
         EXPECT_NEAR(drawn.back().x, 0.7f, 2e-3f);
         EXPECT_NEAR(drawn.back().y, 0.6f, 2e-3f);
         EXPECT_NEAR(drawn.back().size, 0.04f, 1e-4f);
+        // The falling pieces behind the menu are made of the cells of the type shown.
+        const std::vector<Drawn> pieces = rig.MeshDraws();
+        EXPECT_FALSE(pieces.empty()) << k.blocksType;
+        const std::string cellsOfType = std::string("mesh:cell_t") + k.shown + "_";
+        for (const Drawn& d : pieces)
+            EXPECT_EQ(d.what.rfind(cellsOfType, 0), 0u) << k.blocksType << ": " << d.what;
     }
 }
 
@@ -357,11 +382,19 @@
         int column;
         int x;
     } cases[] = {{1, 252}, {6, 386}, {7, 413}, {12, 547}};
-    for (const auto& k : cases) {
-        SceneRig rig;
-        rig.game.piece.cells[0] = Cell(k.column, 20, 0);  // the row does not matter
-        rig.scene.Render(rig.Frame(ScreenState::MainMenu));
-        EXPECT_EQ(rig.game.pieceScreenX, k.x) << k.column;
+    const ScreenState screens[] = {ScreenState::MainMenu, ScreenState::SelectGame, ScreenState::Playing,
+                                   ScreenState::GameOver, ScreenState::Paused, ScreenState::HighScores,
+                                   ScreenState::Options};
+    for (const ScreenState screen : screens) {
+        SCOPED_TRACE(static_cast<int>(screen));
+        for (const auto& k : cases) {
+            for (const int row : {1, kGlassRows}) {  // the row does not matter
+                SceneRig rig;  // a new one each time: no place left over from another frame
+                rig.game.piece.cells[0] = Cell(k.column, row, 0);
+                rig.scene.Render(rig.Frame(screen));
+                EXPECT_EQ(rig.game.pieceScreenX, k.x) << k.column << ", row " << row;
+            }
+        }
     }
 }
 
@@ -484,6 +517,16 @@
         rig.Show(frame, ScreenState::Options);
         rig.scene.Render(frame);
         EXPECT_EQ(rig.Texts(), std::vector<std::string>{"3"}) << noMainMenu;
+        for (const ScreenState screen : {ScreenState::SelectGame, ScreenState::Playing, ScreenState::Paused,
+                                         ScreenState::GameOver, ScreenState::HighScores}) {
+            SCOPED_TRACE(static_cast<int>(screen));
+            rig.device.ClearLog();
+            rig.Show(frame, screen);
+            rig.scene.Render(frame);
+            EXPECT_FALSE(rig.Drawings().empty());
+            for (const std::string& text : rig.Texts())
+                EXPECT_EQ(text.find("menu"), std::string::npos) << text;
+        }
     }
 }
 
@@ -506,6 +549,12 @@
         {"option off", ScreenState::Playing, GameKind::ColorBlocks, false, false},
         {"classic game", ScreenState::Playing, GameKind::Classic, true, false},
         {"menu decorations", ScreenState::MainMenu, GameKind::Classic, true, true},
+        {"colour game, over", ScreenState::GameOver, GameKind::ColorBlocks, true, true},
+        {"classic game, paused", ScreenState::Paused, GameKind::Classic, true, false},
+        {"game selection's decorations", ScreenState::SelectGame, GameKind::Classic, true, true},
+        {"options' decorations", ScreenState::Options, GameKind::Classic, true, true},
+        {"option off, rotated colour game", ScreenState::Playing, GameKind::RotatedColorBlocks, false, false},
+        {"option off, menu decorations", ScreenState::MainMenu, GameKind::ColorBlocks, false, false},
     };
     for (const Case& k : cases) {
         SceneRig rig;
